If the order panel is switched to another chat while a confirmation question is open, a late yes still sends the first order's request but is handled as the second chat's action. Such a yes should do nothing, and an action's notice should not appear over a different order's chat.

In confirmThenAct the button is a copy, so b.path still names the order that was on the panel when the question opened. After the wait, however, the guard only asks whether self->chat_ is non-null, and the store is read from whatever chat_ holds by then. If the chat has been switched meanwhile, the request goes out for the old order. The acting flag and the following pull then probably land on the new chat, because act appears to take its chat from chat_ when it starts. The toast has a related fault: it checks self and self->page_, but not whether the flow still holds the chat that the action ran on.

I remember the chat in a local QPointer named asked before the question, and continue only if the flow still holds that same chat. The alternative is to honour the yes against the old chat, but act receives no chat, and its declaration lives in a header that I want to leave alone. Dropping the yes is also the safer choice, since some of these confirmations probably cannot be undone.

Suppose the question opens on order 77 and the flow moves to order 78 before the user says yes. Today self->chat_ is non-null, so the request for 77 is sent using the store of the chat for 78. With the comparison, self->chat_ differs from asked and the coroutine returns before it builds any request. If instead the switch happens while the request for 77 is running, a notice such as "Deal done" currently appears on the page although it concerns 77. With the extra condition it is skipped, while setActing(false) still runs on the chat for 77.

asked needs its own null test: if the old chat is destroyed and the flow has no chat, both pointers are null and would compare equal. The cost is that a failure text is also withheld after a switch, which I accept because the pull after the action still refreshes the old chat. A test should switch chats with the question open, answer yes and expect no request, then switch during a request and expect no toast and a cleared flag on the first chat. It should also confirm that an unswitched chat still posts and shows its notice.

@@ -628,10 +628,14 @@
     // The flow can be destroyed while the question is open, so no member may be touched after the
     // wait until this pointer has been checked.
     QPointer<DealFlow> self(this);
+    // The question and the button's path belong to this chat's order, while act works on whatever
+    // chat the flow holds when it starts. A yes that comes after a switch is therefore dropped.
+    QPointer<OrderChatScreenState> asked = chat_;
     const bool yes = co_await sure(page_, b.confirm, b.confirmAction, b.danger);
-    // self has to be tested before chat_, which is read through this object.
-    if (!yes || !self || !self->chat_) co_return;
-    QPointer<QuelStore> store = chat_->store();
+    // self has to be tested before chat_, which is read through this object. asked is null once
+    // its chat was destroyed, and that must not pass as equal to a flow left without a chat.
+    if (!yes || !self || !asked || self->chat_ != asked) co_return;
+    QPointer<QuelStore> store = asked->store();
     const QString path = b.path;
     // Captures the store pointer and path by copy, so the request depends neither on this flow nor
     // on the button. act keeps the function in its own parameter until the request has finished.
@@ -666,9 +670,10 @@
     // pull.
     if (!chat) co_return;
     if (!chat->closed()) {
-        // The toast needs both the flow and its page, which may be gone by now. Clearing the flag
-        // needs only the chat, so it does not depend on them.
-        if (self && self->page_) toast(self->page_, notice);
+        // The toast needs both the flow and its page, which may be gone by now. The flow must also
+        // still hold this chat, or the notice would seem to be about another order. Clearing the
+        // flag needs only the chat, so it does not depend on any of them.
+        if (self && self->page_ && self->chat_ == chat) toast(self->page_, notice);
         chat->setActing(false);
     }
     // Runs after a failure too, so that the strip is brought up to what the server now holds, for
